The receiver CLI tests check too little of what a command leaves on disk. After a failed or cancelled get, they look for leftovers only among names that start with a dot, so a partial file under any other name goes unnoticed. Most refused commands are checked only for their exit code and message. The get and put tests, the login and usage failures, a refused channel backup and the Ctrl-C test should check the whole working folder and the whole receiver tree. A failing test should name what changed. This matters because these commands handle the user's own files.

The tests already care about side effects, but they look for them in a narrow way. At the end of the get and put test, a loop over the working folder counts the entries whose name begins with a dot and expects none. The Ctrl-C test ends with the same loop under another variable name. Both loops assume that a partial download is always a dot file, and nothing in the tests makes the CLI keep to that convention.

A concrete case shows the gap. Suppose a cancelled get leaves slow.bin.part beside slow.bin. The first character of that name is 's', so hidden stays 0 and the expectation passes, although its message promises that no partial download was left behind. A comparison of the folder before and after the run finds one new entry, slow.bin.part, and the test fails with that name in its output.

The receiver's side is covered even less. The refused put into the missing folder checks that /ftproot/Fehlt does not exist, which is a single path. The put of the missing local file nicht-da.bin checks only the exit code and the message. If the CLI opened the target on the receiver before it noticed that the local file is missing, it could leave an empty file there, and the present checks would still pass.

The login and usage failures have the same weakness. They check the exit code and the reason, and the wrong-pin case also checks that standard output is empty. Only ls is tried with the wrong pin, and ls has no local file to damage. A get or a put that names an existing file is the case where a refused login could cost the user something, so I want both of them there.

The natural tool is Snapshot from the test support header. It returns a map from each relative path below a folder to "<dir>", to the contents of a small file, or to the size and hash of a larger one. That covers names and bytes but not timestamps, which is the level I want. I take one snapshot of the working folder and one of the simulator's Root(), and I keep the two together in BothSides.

The alternative that the code itself suggests is to widen the loops, for example by also counting names that end in .part. That still guesses at a naming scheme, and it says nothing about existing files whose contents changed. Comparing complete trees needs no knowledge of how the CLI names its temporary files, so the tests stay valid if that name changes.

I do not want to compare the two maps directly with EXPECT_EQ, because a mismatch would print file contents along with the names. Changes reduces two snapshots to a short list instead. An entry that is gone gets "- ", one with other contents gets "* ", and a new one gets "+ ". The gone and changed entries come first and the new ones follow, each group in the order of the map. An empty list means that nothing changed.

The failing runs share one shape: look, run, expect exit code 1 and the reason in standard error, then expect no change on either side. ExpectRefused holds that shape and returns the CliRun, so the wrong-pin ls can still check that standard output is empty. I do not extend that check to the other failures, because the present tests do not establish it for them. Since failures are now reported from inside the helper, a SCOPED_TRACE with the arguments tells which command was running.

The working folder needs some care. Start creates it, so it may not exist when a test takes its first snapshot. Look treats a missing folder as an empty tree instead of creating it, which leaves the creation where it is today. The folder itself is not an entry in its own snapshot, so its creation by the first run does not show up as a change.

The successful transfers deserve an exact expectation too, because the old dot-file count came last in the test and therefore covered their leftovers as well. I take a snapshot before the first get and compare after the last successful put. The working folder must then have gained channel.xml and up.bin, of which up.bin is the test's own upload source. The receiver must have gained renamed.bin and up.bin under ftproot/Media. Any further name on either side fails the test.

Two of the failures in that test gain variants. The missing local file is also put onto /ftproot/Media/up.bin, which exists by then. If a faulty put emptied that file, the present lines would not notice, while the new comparison reports "* ftproot/Media/up.bin". The failing get runs with three local targets: keep.txt, which exists, neu.txt, which does not, and the folder itself. None of them may leave anything new behind. The direct checks of keep.txt and of /ftproot/Fehlt stay, since they state the intent plainly.

For the backup, I add a run with the wrong pin into the folder that already holds the two backups. Using the existing folder is deliberate: a CLI that creates the target folder before it logs in would do no harm, and the test should not forbid it. The two earlier files must keep their names and bytes, and no third entry may appear. I expect the same login message as for ls, because the login is probably common to the receiver commands.

I extend the existing tests instead of adding new ones. Each test has its own loopback address, and another test of the program may already use the next one. The cost is moderate: every command run through ExpectRefused now takes two snapshots of both trees, and in the Ctrl-C test the receiver tree includes the 8 MiB slow.bin. These are local reads, so I expect them to be small beside starting the simulator and the CLI.

What remains to settle is small. The file uses std::vector without including its header, so I include it together with the one for std::map. The expectations rely on the simulator leaving its own tree alone while it answers, which is probable because its ready file and output are kept outside Root(). In the Ctrl-C test, the snapshot has to come after slow.bin is written on both sides and before the process starts. Then the only possible cause of a difference is the cancelled get.

@@ -11,14 +11,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ReceiverSim.h"
 #include "support/TempDir.h"
 
 using vantrel::test::ReadFile;
 using vantrel::test::ReceiverSim;
+using vantrel::test::Snapshot;
 using vantrel::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -114,6 +117,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+using FileTree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The user's working folder and the receiver's disk at one moment, as Snapshot gives them.
+struct BothSides {
+  FileTree work;
+  FileTree receiver;
+};
+
+// The working folder may not exist before the first run of the CLI. It then counts as empty.
+BothSides Look(const CliSession& session) {
+  BothSides sides;
+  if (fs::exists(session.Work())) sides.work = Snapshot(session.Work());
+  sides.receiver = Snapshot(session.sim.Root());
+  return sides;
+}
+
+// The entries in which two trees differ: "- name" for one that is gone and "* name" for one with
+// other contents, then "+ name" for each new one.
+Names Changes(const FileTree& before, const FileTree& after) {
+  Names changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("- " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("* " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
+// Compares both sides with an earlier look at them. Exactly the given changes are allowed.
+void ExpectChanges(const CliSession& session, const BothSides& before, const Names& work, const Names& receiver) {
+  const BothSides after = Look(session);
+  EXPECT_EQ(Changes(before.work, after.work), work) << "in the working folder";
+  EXPECT_EQ(Changes(before.receiver, after.receiver), receiver) << "on the receiver";
+}
+
+// Runs a command that must fail: it exits with 1, gives the reason on stderr and changes no file
+// on either side. args holds the connection options too.
+CliRun ExpectRefused(const CliSession& session, const QStringList& args, const std::string& reason) {
+  SCOPED_TRACE("receiver " + args.join(' ').toStdString());
+  const BothSides before = Look(session);
+  const CliRun run = session.Receiver(args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  ExpectChanges(session, before, {}, {});
+  return run;
+}
+
 }  // namespace
 
 TEST(ReceiverCli, LsPrintsOneEntryALine) {
@@ -155,6 +212,8 @@
   const std::string channels = ReadFile(s.sim.DiskPath(kChannelFile));
   ASSERT_FALSE(channels.empty());
 
+  const BothSides start = Look(s);
+
   // Into a folder: the file keeps its name.
   CliRun run = s.Run({"get", Q(kChannelFile), "."});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -175,28 +234,29 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(s.sim.DiskPath("/ftproot/Media/renamed.bin")), upload);
 
+  // The transfers so far made these files and no others, so no partial file is left under any name.
+  // up.bin in the working folder is the test's own.
+  ExpectChanges(s, start, {"+ channel.xml", "+ up.bin"},
+                {"+ ftproot/Media/renamed.bin", "+ ftproot/Media/up.bin"});
+
   // A missing parent folder is refused with 550, and the refused put must not create that folder.
-  run = s.Run({"put", "up.bin", "/ftproot/Fehlt/up.bin"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot put /ftproot/Fehlt/up.bin: the receiver answered \"550"), std::string::npos)
-      << run.err;
+  ExpectRefused(s, s.HostAndPin() + QStringList{"put", "up.bin", "/ftproot/Fehlt/up.bin"},
+                "cannot put /ftproot/Fehlt/up.bin: the receiver answered \"550");
   EXPECT_FALSE(fs::exists(s.sim.DiskPath("/ftproot/Fehlt")));
-  run = s.Run({"put", "nicht-da.bin", "/ftproot/Media/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot put nicht-da.bin: no such file"), std::string::npos) << run.err;
-
-  // A failed get leaves the local file as it was, and no partial file beside it.
+  // Without a local file nothing reaches the receiver, and the up.bin it already has stays whole.
+  for (const char* target : {"/ftproot/Media/", "/ftproot/Media/up.bin"}) {
+    ExpectRefused(s, s.HostAndPin() + QStringList{"put", "nicht-da.bin", target},
+                  "cannot put nicht-da.bin: no such file");
+  }
+
+  // A failed get leaves the local file as it was, and no partial file beside it. That holds for a
+  // file that exists, for a new name and for a folder.
   std::ofstream(s.Work() + "/keep.txt") << "mine";
-  // keep.txt already holds "mine". The failed download must leave that content untouched.
-  run = s.Run({"get", "/ftproot/Media/fehlt.bin", "keep.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot get /ftproot/Media/fehlt.bin: the receiver answered \"550"), std::string::npos)
-      << run.err;
+  for (const char* local : {"keep.txt", "neu.txt", "."}) {
+    ExpectRefused(s, s.HostAndPin() + QStringList{"get", "/ftproot/Media/fehlt.bin", local},
+                  "cannot get /ftproot/Media/fehlt.bin: the receiver answered \"550");
+  }
   EXPECT_EQ(ReadFile(s.Work() + "/keep.txt"), "mine");
-  std::size_t files = 0;
-  // Any entry whose name starts with a dot counts as a leftover partial download.
-  for (const auto& entry : fs::directory_iterator(s.Work())) files += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0u) << "a partial download was left behind";
 }
 
 TEST(ReceiverCli, BackupChannelsNeverReplacesAnEarlierBackup) {
@@ -229,42 +289,42 @@
     // Each file on disk must have been named in the output of one of the two runs.
     EXPECT_TRUE(first.out.find(name) != std::string::npos || second.out.find(name) != std::string::npos) << name;
   }
+
+  // A backup refused for its wrong pin adds nothing to the folder and leaves both earlier ones.
+  ExpectRefused(s, {"--host", Q(s.sim.Address()), "--pin", "1234", "backup-channels", "backups/receiver"},
+                "cannot log in to " + s.sim.Address() + ":50021: the receiver answered \"530");
 }
 
 TEST(ReceiverCli, FailuresExitWithOneAndTheReason) {
   CliSession s("127.0.0.45", "4711");
   ASSERT_TRUE(s.sim.Start()) << s.sim.Output();
 
-  // Receiver is used instead of Run so the wrong pin 1234 can be given. The message shows the
-  // default port 50021 and the 530 refusal.
-  CliRun run = s.Receiver({"--host", "127.0.0.45", "--pin", "1234", "ls", "/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("cannot log in to 127.0.0.45:50021: the receiver answered \"530"), std::string::npos)
-      << run.err;
+  // A file of the user's that the refused get would replace and the refused put would send.
+  QDir().mkpath(Q(s.Work()));
+  std::ofstream(s.Work() + "/own.txt") << "mine";
+
+  // HostAndPin is not used here so the wrong pin 1234 can be given. The message shows the default
+  // port 50021 and the 530 refusal.
+  const QStringList wrongPin = {"--host", "127.0.0.45", "--pin", "1234"};
+  const std::string noLogin = "cannot log in to 127.0.0.45:50021: the receiver answered \"530";
+  const CliRun run = ExpectRefused(s, wrongPin + QStringList{"ls", "/"}, noLogin);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // Both transfers name files that exist on either side, and neither file may change.
+  ExpectRefused(s, wrongPin + QStringList{"get", Q(kChannelFile), "own.txt"}, noLogin);
+  ExpectRefused(s, wrongPin + QStringList{"put", "own.txt", Q(kChannelFile)}, noLogin);
 
   // Nothing listens on port 2, and only the message prefix is checked because the reason text
   // depends on the system.
-  run = s.Receiver({"--host", "127.0.0.45", "--port", "2", "ls", "/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot log in to 127.0.0.45:2: "), std::string::npos) << run.err;
+  ExpectRefused(s, {"--host", "127.0.0.45", "--port", "2", "ls", "/"}, "cannot log in to 127.0.0.45:2: ");
 
   // Nothing stored and no --host: there is nobody to ask.
-  run = s.Receiver({"ls", "/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no receiver address"), std::string::npos) << run.err;
+  ExpectRefused(s, {"ls", "/"}, "no receiver address");
 
   // 70000 is above the largest port number, 65535.
-  run = s.Run({"--port", "70000", "ls", "/"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not a port number: 70000"), std::string::npos) << run.err;
-  run = s.Run({"rm", "/x"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("unknown receiver command rm"), std::string::npos) << run.err;
+  ExpectRefused(s, s.HostAndPin() + QStringList{"--port", "70000", "ls", "/"}, "not a port number: 70000");
+  ExpectRefused(s, s.HostAndPin() + QStringList{"rm", "/x"}, "unknown receiver command rm");
   // get with only one argument is rejected, and the message names how many arguments it needs.
-  run = s.Run({"get", "/x"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("get takes 2 arguments"), std::string::npos) << run.err;
+  ExpectRefused(s, s.HostAndPin() + QStringList{"get", "/x"}, "get takes 2 arguments");
 }
 
 TEST(ReceiverCli, HostAndPinComeFromTheStoredSettings) {
@@ -298,6 +358,7 @@
   std::ofstream(s.sim.DiskPath(slow), std::ios::binary) << std::string(8 * 1024 * 1024, 's');
   QDir().mkpath(Q(s.Work()));
   std::ofstream(s.Work() + "/slow.bin") << "mine";
+  const BothSides before = Look(s);
 
   QProcess process;
   s.Start(process, s.HostAndPin() + QStringList{"get", Q(slow), "slow.bin"});
@@ -321,7 +382,6 @@
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_NE(err.find("cannot get " + slow + ": cancelled"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(s.Work() + "/slow.bin"), "mine");
-  std::size_t hidden = 0;
-  for (const auto& entry : fs::directory_iterator(s.Work())) hidden += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(hidden, 0u) << "a partial download was left behind";
-}
+  // No partial download is left behind under any name, and the receiver's files are as they were.
+  ExpectChanges(s, before, {}, {});
+}
